The visitor table spells out its hash and probe sequence twice, once for looking up an id and once for growing, with only a comment asking that they agree. Keep that rule in one place, so they cannot drift apart and lose stored visitors. Behaviour stays unchanged.

Both `findOrAdd` and `grow` multiply the id by the same constant, shift the product right by 20, mask it, and then step forward one slot at a time with wrap-around. If someone changes the constant, the shift or the step in one function only, `grow` places entries where `findOrAdd` does not look. A known visitor would then come back as a new, empty state, and nothing would fail loudly. Today a comment in `findOrAdd` is the only safeguard.

I want one helper, `findSlot`, that returns the index of the slot holding an id, or of the unused slot where that id belongs. Sharing only the start slot would leave the stepping rule duplicated, and the two rules have to match together. A member function would need a declaration in the class, so I use a function template in the unnamed namespace, which deduces the slot type from the vector. `findOrAdd` then sets `inserted` from the `used` flag of the slot it gets, and fills the slot only when it is new.

The two loops are not quite identical: `grow` stops only at an unused slot, while the lookup also stops at a matching id. The ids in the old array are distinct, so the extra comparison never matches while they are moved, and each entry still lands in the first unused slot of its probe sequence. The comment in `grow` has to say this. The helper also relies on an unused slot being present, which the size check ahead of the lookup still ensures.

With 1024 slots, id 1 starts at slot 1012; after doubling to 2048 it starts at slot 2036. The present and the new code give the same numbers, and a second call with id 1 sets `inserted` to false in both. A test should add more than 512 distinct visitors, so that the table grows, then send entries for the early ones again and check that `VisitorCount` does not rise.

@@ -29,6 +29,16 @@
 // Sessions scoring this much or more are dropped: four short page views give 4 * 5 = 20 and go,
 // three give 15 and stay.
 constexpr int64_t kBotThreshold = 20;
+
+// The index of the slot holding `id`, or of the unused slot where it belongs; at least one slot
+// must be unused. The slot count is a power of two, so the mask replaces a modulo.
+template <typename Slot>
+size_t findSlot(const std::vector<Slot>& slots, int64_t id) {
+  size_t mask = slots.size() - 1;
+  size_t i = size_t(uint64_t(id) * 0x9E3779B97F4A7C15ull >> 20) & mask;
+  while (slots[i].used && slots[i].id != id) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -169,35 +179,23 @@
   // Keeps at least half of the slots free, so the probe loop always meets an unused one. With 1024
   // slots, 512 ids fit and the next call doubles the array.
   if ((size_ + 1) * 2 > slots_.size()) grow();
-  size_t mask = slots_.size() - 1;
-  // The slot count is a power of two, so the mask replaces a modulo. grow must compute the same
-  // start slot, or stored ids would not be found.
-  size_t i = size_t(uint64_t(id) * 0x9E3779B97F4A7C15ull >> 20) & mask;
-  while (slots_[i].used) {
-    if (slots_[i].id == id) {
-      inserted = false;
-      return slots_[i].state;
-    }
-    i = (i + 1) & mask;
-  }
+  size_t i = findSlot(slots_, id);
+  inserted = !slots_[i].used;
+  if (!inserted) return slots_[i].state;
   slots_[i].used = true;
   slots_[i].id = id;
   ++size_;
-  inserted = true;
   return slots_[i].state;
 }
 
 void Aggregator::VisitorTable::grow() {
   // The larger array trades places with slots_, leaving the entries to move in old. Their ids are
-  // distinct, so finding a free slot is enough.
+  // distinct, so findSlot always gives an unused slot here.
   std::vector<slot> old(slots_.size() * 2);
   old.swap(slots_);
-  size_t mask = slots_.size() - 1;
   for (slot& s : old) {
     if (!s.used) continue;
-    size_t i = size_t(uint64_t(s.id) * 0x9E3779B97F4A7C15ull >> 20) & mask;
-    while (slots_[i].used) i = (i + 1) & mask;
-    slots_[i] = std::move(s);
+    slots_[findSlot(slots_, s.id)] = std::move(s);
   }
 }
 
